The pop-up bar test stops once the next page's bar has refused an early key. A bar that never accepted keys again, kept the previous page's count or refused the key without telling the user would still pass. Cover the next page through to its accepted key, plus a later page where no key is refused, and pin how counts around one and two are worded.

The test currently ends on the next page with a key pressed 100 ms after its bar appears, and with `EXPECT_EQ(allowed, 1)` to show that the key did not get through. That is a purely negative check. If the bar, once given a new page, held back every key for good, `allowed` would still be 1 and the test would still pass. The same goes for a bar that refuses the key without showing the notice, because the last check on `notice` comes before that key and only says that it is hidden. The text is not looked at after that key either, so a count carried over from the page before would go unnoticed.

I want the ending to follow the next page until its bar is really answered. Right after the refused key, the notice should be visible and the text should be plain "Pop-up blocked". Then three more blocks of that page arrive 400 ms apart, and each should leave the notice up and show its own count. A key 100 ms after the last of them comes 1300 ms after the refused one. `SurfaceGuardRules` has a read time of 500 ms and a quiet time of 1000 ms, so this key should be taken and `allowed` should go from 1 to 2. With a bar that stays closed, the present lines end at 1 and pass, while the new ones expect 2 and fail.

A refused key is itself a key press, so the wait after it depends on the quiet time as well as on the read time. To cover the other path, I give the bar a third page and press nothing until 1100 ms have passed. That is beyond both limits, so the first key should count, `allowed` should reach 3, and the notice should stay hidden throughout. I deliberately avoid pressing at exactly 500 ms or 1000 ms. Whether those bounds are inclusive is a question for the tests of the guard rules, and this test should not break over it.

The wording needs its own small test. The header says that `PopupBlockedBar::label` adds the count from two on, so 1 gives "Pop-up blocked" and 2 gives "Pop-up blocked · 2". I also pin 0, a count that a host should not normally send, because the same sentence means it reads without a number. A case with 10 guards against handling only single digits. These are literal strings, which lets the loop in the longer test compare `bar.text()` with `label(count)` without the two checks merely confirming each other.

I considered a separate widget test for the later pages, but it would have to repeat the fake clock, the timers and the window activation just to reach the same state. Continuing the existing sequence is shorter, and it also exercises the change of page straight after an accepted key. I leave out a page whose `document` is not set: the header allows it, but does not say whether repeated blocks then count as the same page, so any expectation would be a guess.

@@ -19,6 +19,15 @@
 using varnel::browser::PopupBlockedBar;
 using varnel::browser::PopupBlockedBarInputs;
 using varnel::browser::SurfaceGuardNotice;
+
+// The count joins the text from the second block on: a single block is named without a number, and so is a
+// count of zero, which a host has no reason to send.
+TEST(PopupBlockedBarTest, TheCountIsShownFromTheSecondBlockOn) {
+  EXPECT_EQ(PopupBlockedBar::label(0), QStringLiteral("Pop-up blocked"));
+  EXPECT_EQ(PopupBlockedBar::label(1), QStringLiteral("Pop-up blocked"));
+  EXPECT_EQ(PopupBlockedBar::label(2), QStringLiteral("Pop-up blocked · 2"));
+  EXPECT_EQ(PopupBlockedBar::label(10), QStringLiteral("Pop-up blocked · 10"));
+}
 
 // A page that keeps opening windows, one blocked every 400 ms, does not keep "Always show" from the keys:
 // each repeated block of the same page only counts up, and the line that told the user to wait stays. A
@@ -67,6 +76,26 @@
   timers.advance(100ms);
   QTest::keyClick(bar.allowButton(), Qt::Key_Space);
   EXPECT_EQ(allowed, 1) << "the next page's bar pressed before it could be read";
+  EXPECT_TRUE(notice->isVisible()) << "the next page's bar refused a key without a word";
+  EXPECT_EQ(bar.text(), QStringLiteral("Pop-up blocked")) << "the count of the page before carried over";
+  // The next page's own repeated blocks leave its wait and its line alone too, and the wait ends.
+  for (int count = 2; count <= 4; ++count) {
+    timers.advance(400ms);
+    bar.setInputs(blocked(count, 8));
+    EXPECT_TRUE(notice->isVisible()) << "the next page's line wiped by block " << count;
+    EXPECT_EQ(bar.text(), PopupBlockedBar::label(count));
+  }
+  timers.advance(100ms);
+  QTest::keyClick(bar.allowButton(), Qt::Key_Space);
+  EXPECT_EQ(allowed, 2) << "the next page's bar never opened to the keys";
+
+  // A page whose bar is given its time before any key takes the first one, with nothing to explain.
+  bar.setInputs(blocked(1, 9));
+  timers.advance(1100ms);
+  EXPECT_FALSE(notice->isVisible());
+  QTest::keyClick(bar.allowButton(), Qt::Key_Space);
+  EXPECT_EQ(allowed, 3);
+  EXPECT_FALSE(notice->isVisible());
 }
 
 }  // namespace
